Hide Task in the task menu can be chosen for any task under the menu, even one that neither the bus nor the selected node links, such as a record dialog's task or an agile node's. The user then confirms a question and the task stays. Hide Task should be offered, and its question asked, for a task that can really be hidden. Task properties must stay available for the others.

When the menu is about to show, the present code enables `hide` as soon as `TaskMenuTask(window)` gives a task, and `props` simply copies that state. `HideTask` then tests only that `task` is not null before it calls `Confirm`. The search through the list of the bus and the list of the selected node comes after the question. So the user can be asked about a task that stands in neither list, answer yes, and still find the task in its place.

Such tasks do occur. The task spreader shows the record dialog's tasks as buttons while a node edits or inserts, and those need not be links of the bus or the node at all. An agile node answers the style of the node whose children it lists, so its tasks probably reach the bar too, while `OwnSelectedNode` deliberately gives null for it. I don't want to start deleting links through an agile node, because they belong to another node's style. The right answer is to say beforehand that the task cannot be hidden here.

I put the condition into one function, `CanHide`, which looks for the task in the same two lists that hiding works on, for the same `toolMenu` kind. Both the enabled state and `HideTask` use it, so they cannot disagree about what is hideable. Changing only the enabled state would leave `HideTask` asking a pointless question if the link disappears between the opening of the menu and the command. Checking only in `HideTask` would leave an item that looks usable and silently does nothing. `BusTaskList` and `NodeTaskList` are called with a possibly null bus or node, and a null list counts as not holding the task. The null test on `task` moves into `CanHide` and is still evaluated before `task->GetTitle()`.

Take a record dialog's task for which `IndexOfComponent` gives -1 in both lists. At present `hide` and `props` are both enabled, and choosing `hide` opens the question. With the change `hide` is grey, `props` stays enabled, and a direct run of `HideTask` returns before the question. For a task at index 2 of the bus's task bar list, `hide` is enabled and the question comes, both now and afterwards. The `props` state has to be separated from `hide`, otherwise the properties of an unlinked task would become unreachable. One side effect is that `HideTask` for an unlinked task now ends before any of its later steps, including any fresh layout of the bar.

A test should open the menu over a button whose task is in neither list and expect `mi_HideTask` disabled and `mi_TaskProps` enabled. It should also cover a task linked only by the bus and one linked only by a selected node that is not agile, with `mi_HideTask` enabled for both. A task linked only as a Tools menu item is worth a case as well, because `FromTracker` decides which kind of list is searched.

@@ -123,9 +123,23 @@
     return true;
 }
 
+// Whether the task stands in one of the lists HideTask takes it from. The task bar can also show
+// tasks that are in neither, such as those of a record dialog or of an agile node.
+bool CanHide(const TKestrom *window, TProTask *task, bool toolMenu)
+{
+    if (!task) return false;
+    const auto holds = [task](TLinkCollection *list) {
+        return list && list->IndexOfComponent(task) >= 0;
+    };
+    return holds(BusTaskList(window->MainDataBus(), toolMenu))
+           || holds(NodeTaskList(OwnSelectedNode(window), toolMenu));
+}
+
 void HideTask(TKestrom *window, TProTask *task, bool toolMenu)
 {
-    if (!task || !GetPrompter()->Confirm({kMsgHideTask, task->GetTitle()})) return;
+    // No question about a task that would stay where it is whatever the answer.
+    if (!CanHide(window, task, toolMenu)) return;
+    if (!GetPrompter()->Confirm({kMsgHideTask, task->GetTitle()})) return;
     TDatabus *bus = window->MainDataBus();
     // The task may be linked by the bus, by the selected node or by both, so both lists are
     // searched.
@@ -207,13 +221,14 @@
     menu->addSeparator();
     QAction *props = AddItem(menu, "mi_TaskProps", 45);
 
-    // Hiding and properties need a task under the menu, arranging the node's tasks needs a node
-    // that is not agile. The item for the whole bus stays enabled; ArrangeAllTasks does nothing
-    // without a bus.
+    // Properties need a task under the menu, hiding needs that task to be linked by the bus or by
+    // the selected node as well. Arranging the node's tasks needs a node that is not agile. The
+    // item for the whole bus stays enabled; ArrangeAllTasks does nothing without a bus.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [window, mine, hide, props] {
+        TProTask *task = TaskMenuTask(window);
         mine->setEnabled(OwnSelectedNode(window) != nullptr);
-        hide->setEnabled(TaskMenuTask(window) != nullptr);
-        props->setEnabled(hide->isEnabled());
+        hide->setEnabled(CanHide(window, task, FromTracker(window)));
+        props->setEnabled(task != nullptr);
     });
     QObject::connect(all, &QAction::triggered, window, [window] {
         const bool toolMenu = FromTracker(window);
